While long work or a wait for another program's write is running, a close request is not cleanly refused. Closing the visible progress window presses 停止, so a stray close can give up a save. A close swallowed for a blocked window, or for a widget in it, still counts as accepted. Both requests should be refused without side effects, while Esc should keep working as 停止.

The comment above reject() in ProgressWindow promises that Esc acts as 停止 and that the title bar's close does nothing. The second half does not hold. ProgressWindow has no closeEvent() of its own, so QDialog::closeEvent() handles a close and calls the virtual reject() while the dialog is visible. This override then finds StopButton and clicks it if it is enabled. The window system can probably still deliver a close by keyboard or from the task bar, and code can always call close(). In a save's wait, pressing 停止 gives the save up, so a close that should have no effect can cost the operator the save.

InputBlocker has a related gap. Its filter returns true for QEvent::Close on a blocked window, which keeps the event from the window but leaves the event's accepted flag alone. A QCloseEvent starts out accepted, and the sender reads that flag as consent. Depending on the Qt version and on whether a native window exists, QWidget::close() then either hides the widget or reports success while it stays on screen. For the other event types in that switch, returning true is enough, because nobody asks them for permission.

For the progress window I override closeEvent() instead of trying to tell Esc from a close inside reject(), since reject() receives no argument that says where it was called from. The override sets acceptance to !isVisible(). A visible window refuses the close, and a hidden one accepts it, which is what QDialog does with a hidden dialog anyway. Esc still reaches reject() directly through QDialog's key handling, so it keeps clicking an enabled StopButton. In the filter, Close gets its own branch that calls ignore() before returning true. The window test moves into isBlocked(), so both branches judge an object by the same rule. That rule goes by the top-level window, so a close sent to a child widget of a blocked window is refused too. I accept this, because hiding the child after withholding its close event is the same fault.

Take a visible progress window with StopButton enabled. Today close() leads through reject() to a click, and the stop flag becomes true. With the override, close() returns false, the button stays enabled and the flag stays false. For a window contained in blocked_, a QCloseEvent sent with QApplication::sendEvent() is swallowed today, yet isAccepted() is still true afterwards. With the new branch it is swallowed and isAccepted() is false.

A test should pin down both results, and also that Esc still sets the flag. It should check as well that a window opened during the wait, which is not in blocked_, can still be closed, because the filter returns false for it and leaves its event untouched. No caller has to change: LongTask already promises that the operator cannot close the progress window, and it names the mouse, Enter, Space and Esc as the ways to press 停止.

@@ -6,6 +6,7 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -90,12 +91,17 @@
         }
     }
     void say(const QString& what) { label_->setText(what); }
-    // Esc is 停止 where the window has it; the title bar's close does nothing.
+    // Esc is 停止 where the window has it.
     void reject() override {
         if (auto* button = findChild<QPushButton*>(QStringLiteral("StopButton"));
             button && button->isEnabled())
             button->click();
     }
+
+protected:
+    // A close (the title bar's, the window system's) does nothing while the
+    // window shows: QDialog would pass it to reject(), which is 停止 here.
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!isVisible()); }
 
 private:
     QLabel* label_;
@@ -128,16 +134,25 @@
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
-        case QEvent::Close: {
-            const QWidget* top = windowOf(watched);
-            return top && top != allowed_ && blocked_.contains(top);
-        }
+            return isBlocked(watched);
+        case QEvent::Close:
+            if (!isBlocked(watched)) return false;
+            // A close event starts out accepted: swallowed as it is, it
+            // would tell its sender that the window agreed to close.
+            event->ignore();
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // Whether the object belongs to a window that takes no input now.
+    bool isBlocked(QObject* watched) const {
+        const QWidget* top = windowOf(watched);
+        return top && top != allowed_ && blocked_.contains(top);
+    }
+
     // The top-level widget of a widget, or of a widget's native window.
     static const QWidget* windowOf(QObject* watched) {
         if (auto* w = qobject_cast<QWidget*>(watched)) return w->window();
